The result of parsing a refused command line depends on the order of its arguments. With `/U x` the result says the run is unattended, but with `x /U` it does not, because nothing after the unknown argument is examined. `/U` should count anywhere on the line, including a refused one, so that whatever reads the flag gets the same answer for the same set of arguments. An unknown argument must still refuse the line, ahead of help, version and the `/C` with `/R` conflict, and the message must still name the first one.

`ParseArguments` collects its switches in a loop and picks the mode afterwards, which is what makes their order irrelevant. The last branch of the loop breaks that rule. When an argument matches nothing, it sets `args.mode` to `RunMode::kRefused`, fills `args.refused` and returns from inside the loop. Whatever stands behind that argument is never looked at, and the comment at the top of the file even says that the scan ends at once.

For the mode this does no harm, because a refusal outranks every other mode anyway. For `args.unattended` it does matter, since that flag is set directly during the scan. The declared contract of the function says that every argument is examined and that `/U` anywhere on the line makes the run unattended. The early return keeps neither promise once an unknown argument precedes the `/U`.

Two lines show the difference. For `/U x`, the present code sets `unattended` to true, then meets `x` and returns a refusal with the text `argument not understood: x`. For `x /U`, it meets `x` first and returns the same refusal and the same text, but `unattended` is still false. With the new lines both inputs give `RunMode::kRefused`, the same text and `unattended` true.

The fix is to let the loop remember the unknown argument instead of returning on it, and to decide the refusal after the loop with the other modes. I considered keeping the early return and searching the rest of the line for `/U` just before it. That would put a second, smaller parser inside the first, and it would have to be kept in step with the real one. A local pointer called `unknown` fits better beside the existing `check`, `undo`, `help` and `version` flags, and it follows the pattern the function already has.

The message must not change, so `unknown` is assigned only while it is still null. For `x y`, today's text names `x`, because the scan stops there, and the new code also names `x` although it now passes over `y` too. Listing all the unknown arguments would be possible, but it would alter the text the caller prints, and nothing in this problem calls for that. The pointer refers to a string in `argv`, which outlives the call, and its contents are copied into `args.refused` before the function returns.

Precedence needs care, because the early return gave it for free. The test for `unknown` therefore has to come first in the chain after the loop, ahead of help and version. `/? x` is refused today and stays refused, and so does `x /?`. `/C /R x` also keeps naming `x` rather than the conflict. An empty argument is refused today with nothing after the colon. It stays refused because the new test compares the pointer with null and does not ask whether the string is empty.

There are now two refusals in the same chain, the unknown argument and `/C` together with `/R`, and each has to set both the mode and the reason. I put that pair of assignments into a small helper, `Refuse`, in the anonymous namespace, so that neither refusal can set one without the other. The helper leaves `unattended` alone, which is the point of the whole change. The comment at the top of the file becomes false, so it has to describe the new behaviour, and the remark about outranking help and version moves to the place where that is now decided.

A test should pin down that `/U x` and `x /U` give equal results in all three fields, and that `x y /U` names `x` and is unattended. It should also check that `x /?`, `/? x` and `x /C /R` are refused with the text for `x`, and that `x` alone leaves `unattended` false. The caller in `update/run.cpp` takes the returned `Arguments` as before and needs no change to compile. Whether it consults `unattended` on a refused line still has to be checked, but the parser should report the flag correctly either way.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into one run mode and an unattended flag, and prints the usage and
  * version texts. The parser first collects switches and picks the mode after the loop, so their
- * order does not matter. An argument it does not know ends the scan at once, and the reason is
+ * order does not matter. An argument it does not know refuses the line but does not end the scan,
+ * so a /U behind it still counts. The first such argument is the one named, and the reason is
  * left in the result for the caller to report.
  */
 #include "update/arguments.h"
@@ -30,11 +31,20 @@
          std::strcmp(arg, "--help") == 0;
 }
 
+// Refuses the whole line, whatever mode its switches ask for. why is the text for the caller to
+// report. args->unattended stays as the scan left it.
+void Refuse(Arguments* args, const std::string& why) {
+  args->mode = RunMode::kRefused;
+  args->refused = why;
+}
+
 }  // namespace
 
 Arguments ParseArguments(int argc, char** argv) {
   Arguments args;
   bool check = false, undo = false, help = false, version = false;
+  // The first argument not understood, or null. It points into argv.
+  const char* unknown = nullptr;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (IsSwitch(arg, 'U')) {
@@ -47,21 +57,24 @@
       help = true;
     } else if (std::strcmp(arg, "--version") == 0) {
       version = true;
-    } else {
-      // This outranks help and version even when they came earlier: "/? x" is refused.
-      args.mode = RunMode::kRefused;
-      args.refused = std::string("argument not understood: ") + arg;
-      return args;
+    } else if (unknown == nullptr) {
+      // Only the first is kept, for the message. The scan goes on, so that a /U further along is
+      // still seen.
+      unknown = arg;
     }
   }
+  // An argument not understood outranks help and version wherever they stand: "/? x" and "x /?"
+  // are both refused. It also comes before the conflict of /C and /R, as one reason is reported.
   // Help and version are settled before the conflict test, so "/C /R /?" shows the help. With no
   // mode switch, args.mode keeps its initial value.
-  if (help) args.mode = RunMode::kHelp;
+  if (unknown != nullptr) {
+    // The test is for null, not for an empty string: an empty argument is refused too.
+    Refuse(&args, std::string("argument not understood: ") + unknown);
+  } else if (help) args.mode = RunMode::kHelp;
   else if (version) args.mode = RunMode::kVersion;
   else if (check && undo) {
     // Check mode tells what the update would do, not the undo.
-    args.mode = RunMode::kRefused;
-    args.refused = "/C and /R cannot be given together";
+    Refuse(&args, "/C and /R cannot be given together");
   } else if (check) args.mode = RunMode::kCheck;
   else if (undo) args.mode = RunMode::kUndo;
   return args;
